The shell tool's tests leave part of its documented behaviour unchecked. The ls and find translations are never tested on their own or, outside Windows, behind a powershell prefix. No test passes a shell to the invocation. The confirmation hook is tried on only a few commands, never through the Bash definition, and the output caps are not tried one line or one byte over the limit. Please cover these cases, so that a regression shows up on any platform and points at the step that broke. The existing checks must stay, and the tool itself must not change.

The tests around `adaptShellCommand` treat the adaptation as one step, although shell.h declares it as several. The header describes stripping a powershell prefix, then `translateUnixFlags`, which covers ls and find, with `translateLS` and `translateFind` taking what followed the command word. The suite calls only the outermost function, so a failing row shows that the text is wrong but not which step made it wrong.

A second gap is the combination of the two steps. The last rows of the adaptation table, such as `echo ls` and `lsof -i`, start directly with the command word. A prefix followed by a translatable command appears in the Windows branch of the invocation test, with `powershell -c ls -1`. That branch is not compiled on POSIX, yet the adaptation is plain string work that gives the same result on any platform. A regression there would stay hidden from anyone building on POSIX.

The cheapest remedy for the combination is to add rows to the existing table. For `powershell -c ls -1` the Windows branch already states the adapted text, `Get-ChildItem | Select-Object -ExpandProperty Name`, so the same expectation can hold everywhere. I also want a nested prefix in front of a find with -name, and a prefix in front of `echo ls`, which must lose the prefix and nothing else. The comment under the table speaks of a leading ls or find, so it has to say that leading means after any prefix is gone.

For the separate steps I prefer small tables of their own to a second call inside the existing loop. The inputs differ: `translateLS` takes `-la src`, not `ls -la src`, and deriving one from the other in the test would add logic that can itself be wrong. Literal inputs and outputs follow the style of the file. They also let me state that `translateUnixFlags` returns `powershell -c ls` unchanged, because removing the prefix is not its job and the header says that other commands come back unchanged.

The expected texts in those tables stay close to what the adaptation already promises. An ls with only a path gives the quoted path and no switches, and `-a` alone gives `Get-ChildItem -Force`. For find, I take the default path, the last of two patterns, and a find without -name, which comes back as `find .`. I do not add inputs whose result I would have to guess, for example a -type placed after the pattern.

The invocation test has a similar hole on the POSIX side. It passes `ls -la src` and expects it after `-c`, but that input has no outer spaces and no prefix. If someone trimmed the command on POSIX, this check would still pass. With `  powershell -c ls  ` the argument after `-c` must keep both leading and both trailing spaces as well as the prefix, which is what the header means by the command unchanged.

`shellInvocation` also has a second parameter that defaults to `bash`, and the present calls in both branches leave it out. The header says that POSIX starts the given shell with `-c`, and the tool falls back to sh, so the parameter matters in practice. Passing `sh` must change the program to `sh` and leave the arguments equal to those of the default call. On Windows the documented program is always `powershell.exe`, so there I check that naming `sh` makes no difference.

On the destructive side, the loop over the table asks only `isDestructiveCommand`. The user, however, meets `bashNeedsConfirm`, and the confirmation test tries it with a hard reset, a soft reset and an empty argument object. If the hook consulted something narrower than the patterns, a row such as `rm -r build` would still pass while no question was asked. Running every row through the hook as well closes that gap, because the header promises a question for a destructive command and none otherwise.

I also want a few more rows where the rules in the comment have only one side pinned. The comment says that a push flag counts only right after push or one word later, so `git push origin main -f` must be false, just as a plain `git push origin main` must be. `GIT PUSH  origin  --FORCE` checks that case and extra spaces are ignored for push too. For Remove-Item, a lower-case form must match, and `-Recurse` without `-Force` must not.

The confirmation test checks the beginning of the question, up to the indented command and the empty line after it. Whatever follows is unchecked. builtins.h declares `BashDestructiveQuestion`, which builds this text, so comparing `ask->Question` with its result for the trimmed command pins the whole text without copying the wording into the test. The existing prefix check stays, since a comparison between two functions alone would not notice if both lost the command. A timeout beside the command must not alter the question either.

The hook is useful only if the tool definition carries it. The header of the families says that tests may call `BindFamilies`, and `FindToolDef` returns a definition with its `NeedsConfirm`. A short test can therefore bind the families, fetch `Bash`, and check that its hook asks for `git push -f` and is silent for `echo hello`. I assert that the optional and the function are set before calling them, so that a missing binding fails cleanly instead of throwing or dereferencing nothing.

The line cap is tested with exactly 1000 lines, which come back unchanged, but the nearest case just above that limit is missing. Here `thousand` is 999 line ends, which makes 1000 empty lines. Appending a line end and the word `last` makes 1001 lines, so the result must start with `thousand`, an empty line and a notice that counts 1001 lines, and it must not contain `last`. I give the extra line some text on purpose, so the case does not depend on how a trailing line end is counted.

The byte cap has the same shape. `small` holds 32000 bytes without a line end and is returned as it is. The next check, according to its comment, covers text with no line end or only one at the first byte, but its input is the second kind. Adding one `y` to `small` gives 32001 bytes with no line end at all, so the output must be `small`, then the notice with 32001 and the fixed `notice_tail`. Together the two checks would catch an off-by-one in the comparison as well as a mishandled failed search.

I do not want to turn this into tests that start real processes. Those would depend on timing and on the shells installed, while everything here is deterministic. What remains is the comment at the top of the file, which lists what the cases check and has to mention the separate translations, the choice of shell and the Bash definition. I write the limits as literal numbers rather than taking them from the constants in shell.h, so that an accidental change of a limit still fails a test.

@@ -1,7 +1,9 @@
 /*
- * Checks the shell tool's pure helpers with table-driven cases: the PowerShell adaptation, the
- * invocation built for the current platform, the destructive-command patterns with the
- * confirmation question they lead to, and the line and byte caps on output. Each case prints its
+ * Checks the shell tool's pure helpers with table-driven cases: the PowerShell adaptation as a
+ * whole and its ls and find translations on their own, the invocation built for the current
+ * platform with the default and with a named shell, the destructive-command patterns with the
+ * confirmation question they lead to (also through the definition of the Bash tool), and the line
+ * and byte caps on output, at the limit and just above it. Each case prints its
  * input on failure, so a broken row names itself.
  */
 #include "tools/shell.h"
@@ -55,31 +57,93 @@
       {"find", "find "},
       {"echo ls", "echo ls"},
       {"lsof -i", "lsof -i"},
-  };
-  // Only a leading ls or find with -name is rewritten, so words that just start with ls (lsof) or
-  // merely contain it (echo ls) are untouched. Bare find comes back with the trailing space of its
+      {"powershell -c ls -1", "Get-ChildItem | Select-Object -ExpandProperty Name"},
+      {"powershell -NoProfile -Command ls -la src", "Get-ChildItem \"src\" -Force"},
+      {"powershell -c powershell -c find . -name *.go",
+       "Get-ChildItem \".\" -Recurse -Filter \"*.go\" | Select-Object -ExpandProperty FullName"},
+      {"powershell -c echo ls", "echo ls"},
+  };
+  // Only an ls or find with -name that leads the command, once any powershell prefix is gone, is
+  // rewritten, so words that just start with ls (lsof) or merely contain it (echo ls) are
+  // untouched. Bare find comes back with the trailing space of its
   // empty rest. For repeated -name the last pattern wins and is wrapped in quotes again as
   // written.
   for (const auto& c : cases) EXPECT_EQ(adaptShellCommand(c.in), c.want) << c.in;
 }
 
+// The translation step alone: it strips no prefix, and whatever is neither ls nor find with -name
+// comes back as given.
+TEST(TranslateUnixFlagsTest, LeavesOtherCommandsAlone) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"ls", "Get-ChildItem"},
+      {"ls -la src", "Get-ChildItem \"src\" -Force"},
+      {"find . -name *.go",
+       "Get-ChildItem \".\" -Recurse -Filter \"*.go\" | Select-Object -ExpandProperty FullName"},
+      {"find .", "find ."},
+      {"lsof -i", "lsof -i"},
+      {"powershell -c ls", "powershell -c ls"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(translateUnixFlags(c.in), c.want) << c.in;
+}
+
+// The input is what followed "ls ": paths are quoted and come before the switches.
+TEST(TranslateUnixFlagsTest, LsRest) {
+  struct Case {
+    std::string rest, want;
+  } cases[] = {
+      {"src", "Get-ChildItem \"src\""},
+      {"-a", "Get-ChildItem -Force"},
+      {"-R", "Get-ChildItem -Recurse"},
+      {"-1", "Get-ChildItem | Select-Object -ExpandProperty Name"},
+      {"-rad a b", "Get-ChildItem \"a\", \"b\" -Recurse -Force -Directory"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(translateLS(c.rest), c.want) << c.rest;
+}
+
+// The input is what followed "find ": the path defaults to "." and the last -name wins.
+TEST(TranslateUnixFlagsTest, FindRest) {
+  struct Case {
+    std::string rest, want;
+  } cases[] = {
+      {"-name x", "Get-ChildItem \".\" -Recurse -Filter \"x\" | Select-Object -ExpandProperty FullName"},
+      {"-name x -name y", "Get-ChildItem \".\" -Recurse -Filter \"y\" | Select-Object -ExpandProperty FullName"},
+      {"src -type f -name a.txt",
+       "Get-ChildItem \"src\" -Recurse -Filter \"a.txt\" | Select-Object -ExpandProperty FullName"},
+      {".", "find ."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(translateFind(c.rest), c.want) << c.rest;
+}
+
 // On POSIX the default shell is bash and the command goes after -c byte for byte; on Windows the
-// powershell prefix is stripped and ls -1 translated before -Command.
+// powershell prefix is stripped and ls -1 translated before -Command. A shell named by the caller
+// replaces bash on POSIX and makes no difference on Windows.
 TEST(AdaptShellCommandTest, PosixShellRunsTheCommandAsWritten) {
 #ifndef _WIN32
   ShellCommand inv = shellInvocation("ls -la src");
   EXPECT_EQ(inv.program, "bash");
   EXPECT_EQ(inv.args, (std::vector<std::string>{"-c", "ls -la src"}));
+  // Neither a powershell prefix nor the outer spaces are touched.
+  EXPECT_EQ(shellInvocation("  powershell -c ls  ").args,
+            (std::vector<std::string>{"-c", "  powershell -c ls  "}));
+  ShellCommand named = shellInvocation("ls -la src", "sh");
+  EXPECT_EQ(named.program, "sh");
+  EXPECT_EQ(named.args, inv.args);
 #else
   ShellCommand inv = shellInvocation("powershell -c ls -1");
   EXPECT_EQ(inv.program, "powershell.exe");
   EXPECT_EQ(inv.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
                                                 "Get-ChildItem | Select-Object -ExpandProperty Name"}));
+  ShellCommand named = shellInvocation("ls -1", "sh");
+  EXPECT_EQ(named.program, "powershell.exe");
+  EXPECT_EQ(named.args, inv.args);
 #endif
 }
 
 // Matching ignores case and extra spaces. A push flag counts only right after push or one word
-// later. -f must stand alone. Remove-Item needs -Recurse before -Force.
+// later. -f must stand alone. Remove-Item needs -Recurse before -Force. Every row also goes
+// through the confirmation hook, which must ask for the same commands.
 TEST(DestructiveCommandTest, Patterns) {
   struct Case {
     std::string cmd;
@@ -97,16 +161,24 @@
       {"git push -f", true},
       {"git push origin -f", true},
       {"git push origin -fx", false},
+      {"git push origin main -f", false},
+      {"git push origin main", false},
+      {"GIT PUSH  origin  --FORCE", true},
       {"rm -rf build", true},
       {"rm -r build", true},
       {"rm build", false},
       {"rm -rf -- build", false},
       {"farm -rf x", false},
+      {"remove-item .\\out -recurse -force", true},
+      {"Remove-Item .\\out -Recurse", false},
       {"Remove-Item .\\out -Recurse -Force", true},
       {"Remove-Item .\\out -Force -Recurse", false},
       {"echo hello", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isDestructiveCommand(c.cmd), c.want) << c.cmd;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDestructiveCommand(c.cmd), c.want) << c.cmd;
+    EXPECT_EQ(bashNeedsConfirm(Cmd(c.cmd)).has_value(), c.want) << c.cmd;
+  }
 }
 
 // The question shows the command trimmed and indented four spaces, and a call without a command
@@ -116,8 +188,25 @@
   ASSERT_TRUE(ask.has_value());
   EXPECT_THAT(ask->Question, StartsWith("[안전 게이트] Destructive 명령이 감지됩니다:\n\n    git reset --hard HEAD\n\n"));
   EXPECT_EQ(ask->Options, (std::vector<std::string>{"yes", "no"}));
+  // The whole text is the one built for the trimmed command; a timeout does not alter it.
+  EXPECT_EQ(ask->Question, BashDestructiveQuestion("git reset --hard HEAD").Question);
+  auto timed = bashNeedsConfirm(Cmd("git reset --hard HEAD", 5));
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->Question, ask->Question);
   EXPECT_FALSE(bashNeedsConfirm(Cmd("git reset --soft HEAD~1")).has_value());
   EXPECT_FALSE(bashNeedsConfirm(Args::object()).has_value());
+}
+
+// The hook is of use only when the definition of the Bash tool carries it.
+TEST(DestructiveCommandTest, BashDefinitionAsksToo) {
+  BindFamilies();
+  auto def = FindToolDef("Bash");
+  ASSERT_TRUE(def.has_value());
+  ASSERT_TRUE(static_cast<bool>(def->NeedsConfirm));
+  auto ask = def->NeedsConfirm(Cmd("git push -f"));
+  ASSERT_TRUE(ask.has_value());
+  EXPECT_EQ(ask->Question, BashDestructiveQuestion("git push -f").Question);
+  EXPECT_FALSE(def->NeedsConfirm(Cmd("echo hello")).has_value());
 }
 
 // 1500 lines exceed the cap, so only the first 1000 are kept, then an empty line and the notice.
@@ -132,6 +221,10 @@
   std::string thousand(999, '\n');
   // 999 line ends separate 1000 empty lines, exactly at the cap.
   EXPECT_EQ(truncateBashOutput(thousand), thousand);
+  // One line more: it is dropped, and the notice counts it.
+  got = truncateBashOutput(thousand + "\nlast");
+  EXPECT_THAT(got, StartsWith(thousand + "\n\n[1001줄 중 1000줄만 표시됨."));
+  EXPECT_THAT(got, Not(HasSubstr("last")));
 }
 
 TEST(TruncateBashOutputTest, ByteLimit) {
@@ -149,6 +242,8 @@
   // At most 32000 bytes: unchanged.
   std::string small(32000, 'y');
   EXPECT_EQ(truncateBashOutput(small), small);
+  // One byte more, without any line end: cut back to the limit.
+  EXPECT_EQ(truncateBashOutput(small + "y"), small + "\n\n[출력이 32001" + notice_tail);
 
   // No line end (or only the first byte): cut at the limit.
   std::string one_line = "\n" + std::string(40000, 'z');
